The docking test in the running-bar tests checks the bar only on the 1280 by 800 simulated screen. A bar that kept docking at the old right edge after the user changes the screen size would still pass. Please cover a screen that changes size while the bar is running: a smaller one, a larger one, a change made while the bar is hidden and then restored from the tray, and a change made while the tray menu is open. In each case the bar must end up docked at the new right edge and at full height soon afterwards.

The docking test runs the simulation for 0.02 seconds and expects a width of 89 pixels, a left edge at 1280 - 89, a top of 0 and a height of 800. It then moves Left to 300 twips and shrinks Height to 900 twips, runs another 0.011 seconds, and expects the left edge and the height to be back. That proves that the timer repairs a bar that was moved. It says nothing about where the edge comes from, because the screen is the same size throughout.

This matters because a launcher bar stays open for a long time, and its user can change the resolution under it. Suppose the timer restored a left edge worked out once at start-up. The present test would accept that, since 1280 - 89 gives 1191 before and after the move. On a screen that had become 1024 pixels wide, a bar at 1191 would lie wholly off the right side, and the user would have lost it.

I expect the program to handle this already. Form1 has no member that holds a screen size, and the window port offers ScreenWidthTwips and ScreenHeightTwips, so the timer probably asks for the size on each tick. The gap is therefore in the tests. I only want to pin the behaviour down, so that a later optimisation that remembers the size is caught.

The simulation already has what I need. SimWindows exposes its screen as a test control, with width_px and height_px as plain fields, so a test can change the size at any moment. I wrap the two assignments in a fixture helper, SetScreen, because three tests need it and a change to only one of the fields would be an easy mistake. Its comment says that no event tells the form about the change, which is why each test has to let the timer run before it checks the position.

The second helper, ExpectDockedOn, holds the four checks that define a docked bar. It takes the screen size as arguments and does not read it back from the simulation. That way each test states the size it means, and a mistake in SetScreen cannot cancel itself out in the expected value. A failure inside a helper reports the helper's own line, so I add a SCOPED_TRACE with the size to show which call failed.

The existing docking test then uses this helper in both places. The first call makes exactly the four checks that stand there today. The second is slightly stricter, since today only Left and Height are checked after the move. The test never changes Width or Top, so 89 and 0 should still hold at that point, and the literal values 1280 and 800 remain in the test as arguments.

The main new case goes from 1280 by 800 to 1024 by 768 and then to 1920 by 1080, with 0.011 seconds after each change. The expected left edges are 935 and 1831, and the expected heights are 768 and 1080. A bar that kept the start-up size would stay at 1191 and fail at the first change. I include both directions because code that only pulled the bar back when it left the screen would handle the smaller one and leave a gap at the right on the larger one.

The hidden bar needs more care. I do not know whether the timer also places the bar while it is hidden, and I do not want a test to decide that by accident. So the test hides the bar, changes the screen, sends tray event 515, checks that the bar is visible, and only then runs one tick and checks the position. Either behaviour while hidden satisfies it, and what the user sees after restoring the bar is still fixed.

The menu case uses while_modal_open, the hook that runs while a menu or box is open. It changes the screen from inside the hook, and no menu answer is scripted, so the menu closes without a choice and the exit question plays no part. The test checks that exactly one menu was shown, because without that check a hook that never ran would show up only as a confusing position failure. Again the position is checked one tick after the menu has gone, so the test does not claim that the timer works while the menu is open.

Each new test starts with the same 0.02 seconds as the docking test, so the bar has settled on the first screen before anything changes, and the 0.011 seconds afterwards match the interval that test already relies on. I leave out a change of dots per inch, because the Pixels helper divides by a fixed 15 twips per pixel and would give wrong numbers there. The comment at the top of the file should also mention SetScreen, since it lists the ways in which a test can act on the running form.

@@ -4,7 +4,8 @@
  * shown boxes and menus, tray icons and window state. Each test gets a fresh fixture whose SetUp
  * writes config.ini before Construct, so Form_Load sees that file. Later SetSource calls rewrite
  * the file while the form is running. Tray events arrive as mouse moves that carry the message
- * code, and modal hooks on the simulation let a test act while a menu or question is open.
+ * code, modal hooks on the simulation let a test act while a menu or question is open, and
+ * SetScreen changes the size of the simulated screen under the running form.
  */
 #include <filesystem>
 
@@ -28,6 +29,20 @@
     // reads [002].
     sim_.WriteProgramFile("config.ini", "[001]\nsource=notepad.exe readme.txt\n[002]\nimage=x.jpg\n");
     Construct();
+  }
+  // Gives the simulated screen a new size in pixels. No event tells the form about it, so a test
+  // lets the timer run before it checks the bar's place.
+  void SetScreen(int width, int height) {
+    sim_.windows.screen.width_px = width;
+    sim_.windows.screen.height_px = height;
+  }
+  // Checks that the bar is 89 pixels wide and fills the right edge of a screen of the given size.
+  void ExpectDockedOn(int screen_width, int screen_height) {
+    SCOPED_TRACE(::testing::Message() << "screen " << screen_width << "x" << screen_height);
+    EXPECT_EQ(Pixels(Dimension::Width), 89);
+    EXPECT_EQ(Pixels(Dimension::Left), screen_width - 89);
+    EXPECT_EQ(Pixels(Dimension::Top), 0);
+    EXPECT_EQ(Pixels(Dimension::Height), screen_height);
   }
   // Replaces the whole file with one section, so after a call every earlier section, [001]
   // included, is gone.
@@ -107,15 +122,24 @@
 TEST_F(RunningBarTest, TheTimerDocksTheBarAtTheRightEdgeAfterAnyMove) {
   const auto handle = form_->Handle();
   sim_.app.RunFor(0.02);
-  EXPECT_EQ(Pixels(Dimension::Width), 89);
-  EXPECT_EQ(Pixels(Dimension::Left), 1280 - 89);
-  EXPECT_EQ(Pixels(Dimension::Top), 0);
-  EXPECT_EQ(Pixels(Dimension::Height), 800);
+  ExpectDockedOn(1280, 800);
   (void)sim_.windows.SetDimension(handle, Dimension::Left, 300.0f);
   (void)sim_.windows.SetDimension(handle, Dimension::Height, 900.0f);
   sim_.app.RunFor(0.011);
-  EXPECT_EQ(Pixels(Dimension::Left), 1280 - 89);
-  EXPECT_EQ(Pixels(Dimension::Height), 800);
+  ExpectDockedOn(1280, 800);
+}
+
+// The screen first shrinks and then grows under the running bar. After each change 0.011 s must be
+// enough for the timer to move the bar to the new right edge and give it the new full height.
+TEST_F(RunningBarTest, TheTimerFollowsAScreenThatShrinksOrGrows) {
+  sim_.app.RunFor(0.02);
+  ExpectDockedOn(1280, 800);
+  SetScreen(1024, 768);
+  sim_.app.RunFor(0.011);
+  ExpectDockedOn(1024, 768);
+  SetScreen(1920, 1080);
+  sim_.app.RunFor(0.011);
+  ExpectDockedOn(1920, 1080);
 }
 
 // RestartShell drops the tray icon, and the next timer tick, within 0.011 s, must add icon 1 for
@@ -145,6 +169,18 @@
   EXPECT_FALSE(form_->IsTrayBusy());
 }
 
+// The screen changes while the bar is hidden. The place is checked only after code 515 has shown
+// the bar and the timer has run, so the test leaves open whether a hidden bar is docked too.
+TEST_F(RunningBarTest, ABarShownFromTheTrayDocksOnTheScreenAsItIsNow) {
+  sim_.app.RunFor(0.02);
+  sim_.windows.Hide(form_->Handle());
+  SetScreen(1024, 768);
+  TrayEvent(515);
+  EXPECT_TRUE(sim_.windows.IsVisible(form_->Handle()));
+  sim_.app.RunFor(0.011);
+  ExpectDockedOn(1024, 768);
+}
+
 // The hook runs while the menu and then the question are open. The form must report busy there,
 // and the 517 and 515 sent meanwhile must open no second menu or box. Menu answer 0 leads to the
 // question, and No keeps the bar.
@@ -162,6 +198,17 @@
   EXPECT_FALSE(form_->IsTrayBusy());
 }
 
+// The hook changes the screen while the menu is open. No menu answer is scripted, so the menu
+// closes without a choice, and the timer must then dock the bar on the new screen.
+TEST_F(RunningBarTest, AScreenChangeWhileTheMenuIsOpenIsFollowedOnceItCloses) {
+  sim_.app.RunFor(0.02);
+  sim_.windows.while_modal_open = [this] { SetScreen(1024, 768); };
+  TrayEvent(517);
+  ASSERT_EQ(sim_.windows.shown_menus.size(), 1u);
+  sim_.app.RunFor(0.011);
+  ExpectDockedOn(1024, 768);
+}
+
 // The question must carry the Full edition's exit text, the caption Close and the Yes/No style,
 // and it must be owned by the bar. No must leave the application running, the bar visible and icon
 // 1 in place.
